In the My pages grid, a book's tile should look like a stack of pages, but an opaque thumbnail hides the right and bottom edges of the front page's outline. A light page then runs into the white card. The front page should show its thin outline on all four sides, and the sheets behind it should carry the same outline, wholly inside their edges. Picture tiles stay unchanged.

paintBookSheets draws two sheets from back to front, then fills the picture rectangle white and outlines it. Only after it returns does the delegate call drawImage with the same rectangle as its target. The outline of the front page is therefore painted first and the thumbnail goes on top of it. A thumbnail of a book page is probably opaque and mostly white, so it hides the very line that should separate the page from the white card.

The position of the line matters too. The delegate probably paints with antialiasing on, and then a pen 1 pixel wide spreads half a pixel to either side of its coordinates. Take a target at (10, 20) that is 60 wide and 80 high. The present drawRect gets the rectangle at (10, 20) with width 59 and height 79. Its right line covers x from 68.5 to 69.5 and its bottom line covers y from 98.5 to 99.5, both entirely under the image. Its left line covers 9.5 to 10.5, so a half-strength trace in column 9 survives, and the same happens above the top edge. The result is a lopsided outline, not merely a missing one.

Calling drawRect after drawImage without moving it would bring back the right and bottom lines, but the left and top lines would still hang half off the page. I therefore inset the rectangle by half a pixel on each side, using QRectF. For the same target, the left line then covers 10 to 11 and the right line 69 to 70, which are the outermost columns of the image. Over a white thumbnail, the black pen with alpha 0x40 gives a grey of about 191 along the edges. Switching antialiasing off for the outline would be an alternative, but the inset keeps the painter's hints alone and is exact at this pen width.

The sheets behind need the same line, or the front page would look different from the rest of the stack, so one helper, paintPageOutline, draws all three outlines. Their outlines move by half a pixel and become crisper, while the offsets of 4 and 8 pixels and the order from back to front stay. The helper also sets Qt::NoBrush. Until now a brush left on the painter would only have filled a rectangle that was already white or about to be covered, but after drawImage it could paint over the thumbnail itself. The white fill under the picture stays in paintBookSheets, because a thumbnail with transparent parts would otherwise let the sheets show through.

The outline over the thumbnail depends on the book flag, so the tile of a single picture is painted as before. A test could render a book tile with an opaque white thumbnail and check that the middle of each of the four edges of the picture is darker than its centre. The same thumbnail on a tile that is not a book should show no such line.

@@ -27,23 +27,31 @@
 #include <QVBoxLayout>
 
 namespace {
-// Two sheets behind the thumbnail: the tile of a book.
-void paintBookSheets(QPainter *p, const QRect &picture)
+// The outline of one page of a book, on the outermost pixels of `page`.
+void paintPageOutline(QPainter *p, const QRect &page)
 {
     p->save();
     p->setPen(QPen(QColor(0, 0, 0, 0x40), 1));
+    // drawRect also fills with the painter's brush, which would hide what the page shows.
+    p->setBrush(Qt::NoBrush);
+    // An antialiased line 1 pixel wide reaches half a pixel to either side of its coordinates;
+    // the rectangle smaller by that half keeps the whole outline on the page.
+    p->drawRect(QRectF(page).adjusted(0.5, 0.5, -0.5, -0.5));
+    p->restore();
+}
+
+// What lies beneath a book's thumbnail: two sheets behind it, and white under the picture itself.
+// The picture's own outline is not painted here, since the thumbnail would cover it.
+void paintBookSheets(QPainter *p, const QRect &picture)
+{
     // Painted from back to front: the sheet moved by 8 pixels first, then the one moved by 4, so
     // that the nearer covers the farther.
     for (int k = 2; k >= 1; --k) {
         const QRect sheet = picture.translated(4 * k, -4 * k);
         p->fillRect(sheet, Qt::white);
-        // With a pen 1 pixel wide, drawRect reaches one pixel past the width and height it is
-        // given; the smaller rectangle keeps the outline on the sheet.
-        p->drawRect(sheet.adjusted(0, 0, -1, -1));
+        paintPageOutline(p, sheet);
     }
     p->fillRect(picture, Qt::white);
-    p->drawRect(picture.adjusted(0, 0, -1, -1));
-    p->restore();
 }
 } // namespace
 
@@ -80,6 +88,9 @@
             if (book)
                 paintBookSheets(p, target);
             p->drawImage(target, thumb);
+            // After the thumbnail, which reaches to the edges of the front page.
+            if (book)
+                paintPageOutline(p, target);
         }
         // QRect::bottom() is the last row inside, hence the + 1: with inner rows 0 to 99 and a
         // name height of 20, the strip starts at 80 and ends at 99.
